The final straight and finish tests check the full set of phrasings only for runner 7 and the player, and the lead-change phrasings for only two pairs of runners. The lead check order is also untested for leaders 6, 8 and 9. A wrong line for most of the field could therefore go unnoticed. Please cover the straight and finish phrasings for all nine rivals, the lead-change phrasings for every pair of runners, and the check order for every leader. Also check, through the race timer, that any runner can take the lead from any other and that each runner can be called as winner and as runner-up.

The tests for the straight and finish phrasings go through every stage and pick, but they ask for each line twice: once with runner 7 against `c.rival`, and once with runner 10 against `c.player`. The lead-change table does the same with two fixed pairs, runner 10 passing runner 3 and runner 7 passing runner 10. The phrasings are therefore well covered, while the runners are hardly covered at all.

That matters because a line can depend on the runner himself. The phrase tables hold a separate list of exceptions for single runners, and the straight has one such entry: runner 3 gets a trailing double quote at stage 3 pick 1. The test right after the straight table pins that quote with a few neighbouring checks. If an exception were given the wrong runner number, for example 8 at stage 4, no phrasing table here would show it.

The order table has a similar hole. It lists leaders 1, 2, 3, 4, 5, 7 and 10, so leaders 6, 8 and 9 are missing. These are cases where runner 4 moves into the passed leader's slot, which is the unusual part of the rule. For leader 6 the rule gives 2, 1, 3, 5, 4, 7, 8, 9, 10. For leader 8 runner 4 stands between 7 and 9, and for leader 9 he stands between 8 and 10.

One way to widen the phrasing tests is to write out every expected line for every rival. The straight has twelve phrasings and the finish has ten that name a runner, so nine rivals would need 198 literals, nearly all of them copies of each other. Nobody would read such a table closely, and a mistake in it would be hard to find. I prefer to write each phrasing once and fill in the runner.

For that I want a small function, `callFor`, that takes a pattern and a runner. In the pattern `N` stands for the number, `H` for the horse and `J` for the jockey. The announcer's lines contain no capital Latin letters, and the bytes of multi-byte UTF-8 characters are never ASCII, so a simple loop over `char` cannot mistake part of a Japanese character for a marker. The function appends the names to a separate result, so it never scans a name for markers either.

The alternative is to build the expected text from the phrase tables that the program itself uses. That would make the tests agree with any mistake in those tables, so I reject it. The patterns repeat the wording independently, and only the names come from the `GameState`, which the test fills itself. The existing literal checks for runners 7 and 10 stay as they are, and they also guard against a fault in `callFor`, because runner 7 is covered both ways.

The player needs some care. His horse is in `horseName`, not in `runnerName`, and both `runnerName` and `jockeyName` end at index 9. `callFor` therefore picks `horseName` for runner 10. For the jockey it uses `at`, so a pattern with `J` applied to runner 10 throws and fails the test instead of reading past the array. The straight and finish tables for rivals stop at runner 9, because several of the player's phrasings have their own wording and are already written out.

As an example, take stage 1 pick 1 in the straight. At present the table compares `飛ばしております!7番のサクラ` for runner 7 and `飛ばしております!10番のミルカ` for runner 10, and it does not ask about runner 5. With the pattern `飛ばしております!N番のH`, runner 5 is expected to give `飛ばしております!5番のオオゾラ`, and the other rivals are checked in the same way.

The double quote has to be part of the new straight test, because otherwise runner 3 would fail at stage 3 pick 1. I add the quote to the expected line under exactly that condition: stage 3, pick 1 and runner 3. This also makes the claim that the quote appears only there much stronger, since the other eight rivals are checked at the same stage and pick, and runner 3 is checked at all the other picks.

The lead-change phrasings name up to two runners, so one pattern is not enough. I split each into a part for the new leader and a part for the passed runner, and fill each part with its own runner. Pick 3 names only the new leader, so its second part is empty. Here the player can take part on both sides, because the wording is the same whoever passes. Ten runners give 90 ordered pairs, and six phrasings give 540 comparisons. They are only string comparisons, so they should be cheap.

Checking the functions directly does not show that the timer passes them the right runners. The existing scenario lets the player pass runner 3, and the one after it lets runner 7 pass the player. I add a scenario for every ordered pair: the first runner is put at 2000 and named as leader at stage 1, then the other is put at 2100 and the stage is set to 3. With runner 6 passing runner 5, the line must be `カゼがここで先頭に変わった!!食い下がって5番オオゾラ`.

In that scenario the passed leader always drops to second place, with the remaining runners at 900 or less. I do this on purpose. The check order suggests that the choice of challenger might matter if two runners are ahead of the old leader, and what the program does then still has to be checked. A test must not guess at it. The 100 units between the two also avoid a tie. The test pins `announcedLeader` and the move to stage 4 along with the line.

For the finish I let each runner win once, with the next number as runner-up, and runner 1 following runner 10. Starting at `finishStage` 1 skips the goal call, which names nobody. The three calls use picks whose wording is the same for the player and for a rival, so one pattern serves all ten runners. The last call draws from four picks and the two before it draw from three, so the scripted draws must use those sizes. Afterwards `finishStage` must be 4.

Each timer case builds its own `OnTheFinalLap`, so no stage, caption or leftover draw leaks from one pair to the next. Every failure message names the runner or the pair, and the direct phrasing checks add the stage and pick, because a bare mismatch inside a loop would be tedious to trace. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -16,6 +16,24 @@
 
 using testing::namedField;
 using testing::nameTheField;
+
+// The line for one runner out of a pattern: N stands for his number, H for his horse and J for
+// his jockey. Runner 10 is the player, who has a horse but no jockey name, so J is for rivals.
+std::string callFor(const GameState& s, const std::string& pattern, int runner) {
+  std::string line;
+  for (char c : pattern) {
+    if (c == 'N') {
+      line += std::to_string(runner);
+    } else if (c == 'H') {
+      line += runner == 10 ? s.horseName : s.runnerName[runner];
+    } else if (c == 'J') {
+      line += s.jockeyName.at(runner);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // Stages 0 and 10 are the two scene-setting calls before any runner is named, so the runner
 // argument is 0 and pick 1 to 6 alone picks the line.
@@ -69,6 +87,36 @@
   }
 }
 
+// All nine rivals share the phrasings, but for the double quote of runner 3 at stage 3 pick 1.
+TEST(StraightCalls, EveryRivalInEveryPhrasing) {
+  const GameState s = namedField();
+  struct Case {
+    int stage, pick;
+    const char* pattern;
+  } cases[] = {
+      {1, 1, "飛ばしております!N番のH"},
+      {1, 2, "最後の直線の追い比べ！まだまだ飛ばしておりますH"},
+      {1, 3, "J 騎手 N番のHが飛ばして先頭!"},
+      {2, 1, "N番のHが追って2番手"},
+      {2, 2, "Hが食い下がって2番手"},
+      {2, 3, "J の Hが追ってくる"},
+      {3, 1, "Hが先頭! その差は3馬身ぐらいある!!"},
+      {3, 2, "先頭はまだまだN番のH2着との差は3馬身ある!!"},
+      {3, 3, "先頭はH!  Hが先頭!! リード3馬身"},
+      {4, 1, "H先頭!Hが先頭です"},
+      {4, 2, "先頭はJ の H"},
+      {4, 3, "H! H!"},
+  };
+  for (const Case& c : cases) {
+    for (int runner = 1; runner <= 9; ++runner) {
+      std::string expected = callFor(s, c.pattern, runner);
+      if (c.stage == 3 && c.pick == 1 && runner == 3) expected += '"';
+      EXPECT_EQ(race::straightLine(s, c.stage, c.pick, runner), expected)
+          << c.stage << "/" << c.pick << " runner " << runner;
+    }
+  }
+}
+
 // The trailing double quote appears only for runner 3 at stage 3 pick 1; the neighbouring stage,
 // pick and runner cases are checked to be plain.
 TEST(StraightCalls, RunnerThreeHoldingOnInStageThreeGetsADoubleQuote) {
@@ -104,6 +152,33 @@
         << c.stage << "/" << c.pick;
     EXPECT_EQ(race::leadChangeLine(s, c.stage, c.pick, 7, 10), c.sevenPassesPlayer)
         << c.stage << "/" << c.pick;
+  }
+}
+
+// The words are the same whoever passes whom, the player included on either side.
+TEST(LeadChangeCalls, EveryPairInEveryPhrasing) {
+  const GameState s = namedField();
+  struct Case {
+    int stage, pick;
+    const char* leaderPart;
+    const char* passedPart;  // empty where only the new leader is named
+  } cases[] = {
+      {3, 1, "Hがここで先頭に変わった!!食い下がって", "N番H"},
+      {3, 2, "Hがここで先頭!食い下がって", "N番H"},
+      {3, 3, "Hがここで先頭におどり出た!", ""},
+      {4, 1, "Hがここで先頭に変わった!!食い下がる", "N番H"},
+      {4, 2, "Hがここで先頭!食い下がる", "N番H"},
+      {4, 3, "Hがここで先頭に変わったか!", ""},
+  };
+  for (const Case& c : cases) {
+    for (int leader = 1; leader <= 10; ++leader) {
+      for (int passed = 1; passed <= 10; ++passed) {
+        if (passed == leader) continue;
+        EXPECT_EQ(race::leadChangeLine(s, c.stage, c.pick, leader, passed),
+                  callFor(s, c.leaderPart, leader) + callFor(s, c.passedPart, passed))
+            << c.stage << "/" << c.pick << " " << leader << " passes " << passed;
+      }
+    }
   }
 }
 
@@ -148,6 +223,32 @@
   }
 }
 
+// All nine rivals share the finish phrasings without exception.
+TEST(FinishCalls, EveryRivalInEveryPhrasing) {
+  const GameState s = namedField();
+  struct Case {
+    int stage, pick;
+    const char* pattern;
+  } cases[] = {
+      {1, 1, "N番のH快勝です。"},
+      {1, 2, "勝ったのはN番のH"},
+      {1, 3, "H が見事にこのレース制しました!!"},
+      {2, 1, "そして2着はN番のHか"},
+      {2, 2, "2着はどうだ・・・・・・・・N番のH"},
+      {2, 3, "そして2着はJ 騎手 Hか"},
+      {3, 1, "しかし勝ったのはN番のH快勝しました!鞍上J"},
+      {3, 2, "しかし勝ったのはN番のH"},
+      {3, 3, "H この馬が制しています!!"},
+      {3, 4, "H が勝ちました!!鮮やかでした!!"},
+  };
+  for (const Case& c : cases) {
+    for (int runner = 1; runner <= 9; ++runner) {
+      EXPECT_EQ(race::finishLine(s, c.stage, c.pick, runner), callFor(s, c.pattern, runner))
+          << c.stage << "/" << c.pick << " runner " << runner;
+    }
+  }
+}
+
 // Each helper returns an empty optional rather than a line for a pick, stage or runner it has no
 // call for, including runner 0 where a runner is needed and runner 11 beyond the ten.
 TEST(FinishCalls, NothingForAStagePickOrRunnerThatDoesNotExist) {
@@ -173,8 +274,9 @@
   } cases[] = {
       {1, {2, 3, 4, 5, 6, 7, 8, 9, 10}}, {2, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
       {3, {2, 1, 4, 5, 6, 7, 8, 9, 10}}, {4, {2, 1, 3, 5, 6, 7, 8, 9, 10}},
-      {5, {2, 1, 3, 4, 6, 7, 8, 9, 10}}, {7, {2, 1, 3, 5, 6, 4, 8, 9, 10}},
-      {10, {2, 1, 3, 5, 6, 7, 8, 9, 4}},
+      {5, {2, 1, 3, 4, 6, 7, 8, 9, 10}}, {6, {2, 1, 3, 5, 4, 7, 8, 9, 10}},
+      {7, {2, 1, 3, 5, 6, 4, 8, 9, 10}}, {8, {2, 1, 3, 5, 6, 7, 4, 9, 10}},
+      {9, {2, 1, 3, 5, 6, 7, 8, 4, 10}}, {10, {2, 1, 3, 5, 6, 7, 8, 9, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(race::leadCheckOrder(c.leader), c.order) << c.leader;
 }
@@ -347,6 +449,33 @@
   EXPECT_EQ(s.announcedLeader, 10);
 }
 
+// One runner is named as leader at 2000 and another goes by at 2100, which leaves the passed
+// leader second and the rest far behind.
+TEST(FinalStraight, AnyRunnerTakesTheLeadFromAnyOther) {
+  for (int passed = 1; passed <= 10; ++passed) {
+    for (int leader = 1; leader <= 10; ++leader) {
+      if (leader == passed) continue;
+      OnTheFinalLap g;
+      GameState& s = g.game.state;
+      Family<int32_t, 10> pos = s.runnerPos;
+      pos[passed] = 2000;
+      g.standings(pos);
+      s.straightStage = 1;
+      g.random.pushPick(3, 1);
+      EXPECT_EQ(g.speak(), callFor(s, "飛ばしております!N番のH", passed)) << passed;
+      pos[leader] = 2100;
+      g.standings(pos);
+      s.straightStage = 3;
+      g.random.pushPick(3, 1);
+      EXPECT_EQ(g.speak(), callFor(s, "Hがここで先頭に変わった!!食い下がって", leader) +
+                               callFor(s, "N番H", passed))
+          << leader << " passes " << passed;
+      EXPECT_EQ(s.announcedLeader, leader) << leader << " passes " << passed;
+      EXPECT_EQ(s.straightStage, 4) << leader << " passes " << passed;
+    }
+  }
+}
+
 // Stage 4 lead changes also take the second draw: 2 sends the straight back to stage 2 after
 // runner 7 passes the player.
 TEST(FinalStraight, ARivalRetakesTheLeadFromThePlayerInStageFour) {
@@ -432,6 +561,29 @@
   EXPECT_EQ(g.random.draws, draws);
 }
 
+// Each runner wins once with the next number second (runner 1 after runner 10); the picks are
+// ones worded alike for a rival and for the player.
+TEST(Finish, AnyRunnerIsCalledAsWinnerAndAsRunnerUp) {
+  for (int winner = 1; winner <= 10; ++winner) {
+    const int second = winner % 10 + 1;
+    OnTheFinalLap g;
+    GameState& s = g.game.state;
+    Family<int32_t, 10> pos = s.runnerPos;
+    pos[winner] = 2000;
+    pos[second] = 1900;
+    g.standings(pos);
+    s.raceFinished = 1;
+    s.finishStage = 1;
+    g.random.pushPick(3, 2);
+    EXPECT_EQ(g.speak(), callFor(s, "勝ったのはN番のH", winner)) << winner;
+    g.random.pushPick(3, 1);
+    EXPECT_EQ(g.speak(), callFor(s, "そして2着はN番のHか", second)) << winner;
+    g.random.pushPick(4, 2);
+    EXPECT_EQ(g.speak(), callFor(s, "しかし勝ったのはN番のH", winner)) << winner;
+    EXPECT_EQ(s.finishStage, 4) << winner;
+  }
+}
+
 // Finish stages outside 0 to 3 produce no line and are left unchanged.
 TEST(Finish, AStageBeyondTheCallsSaysNothing) {
   for (int stage : {-1, 5, 40}) {
